In the close pool, the steps for handing over a written file are spelled out several times. Taking the oldest handle off the queue is written twice, and keeping the first close error is written three times. Working out whether the writer is told `failed` or `taken` is written twice. `hand_over_file` also mixes timing, worker start-up and queueing in one long body, so the order of its locking is hard to check. Give each of these rules one home, and make `hand_over_file` short enough to read as a sequence of decisions. Behaviour must stay exactly as it is for callers.

`hand_over_file` does four jobs in one body. It closes a file itself and times the close while no worker runs, it decides whether another worker is needed, it closes a file on the spot when the pool is ending or has no workers, and it queues the file otherwise. Each job is correct, but the lock is taken and released in between, so a reader has to track the lock state through the whole function to be sure of any one of them.

The repetition is what makes this risky to maintain. The ring step, which reads `close_queue[close_first]`, advances `close_first` modulo `close_queue_capacity` and decrements `close_count`, stands in `close_files` and again in `close_pending_files`. If one copy changed without the other, a worker and a stop would disagree about which slot comes next, and a handle could be closed twice or never.

The error rule is in the same state. `if (close_error == 0) close_error = error;` appears in the worker, in the timed close and in the on-the-spot close. It matters because `finish_closing` returns the code of the first failure, and the writer can report that code to the user. The mapping from `close_error` to `failed` or `taken` is also written out twice in `hand_over_file`.

I start with small helpers that expect `close_lock` to be held, and each says so in its comment. `take_queued_file` does the ring step and returns the handle. `keep_first_error` holds the error rule, and `result_so_far` turns the current `close_error` into a `hand_over_result`. None of them touches the lock, so the worker can call them in the middle of its own locked section without any change to where it locks.

On top of those sits `record_own_close`, for a file that the main thread has closed itself. It takes the lock, keeps the error, reads the result and releases the lock. That is the sequence both direct closes already follow, and it keeps the update and the read in one locked section. If a worker recorded a failure just before, the writer therefore still learns of it at this hand-over, as it does today.

The timed close becomes `close_timed`. I considered one helper that flushes, closes and records, with the timing wrapped around it, but the second `QueryPerformanceCounter` call would then come after the lock was taken. A stop can hold that lock from another thread, and waiting for it would count as a slow close and could set `close_pool_wanted` wrongly. Passing the error to `record_own_close` after the measurement keeps the clock around `flush_and_close` alone.

The decision to start a worker moves into `start_worker_if_needed`, with the same terms as now. A worker is needed when `close_thread_count` is 0, or when files wait and `close_waiting` is 0. It is not started when `close_ending` holds or the count has reached `close_pool_size`. A failed `CreateThread` still leaves the count alone, so the work falls to the running workers, or to the main thread when there are none. The helper has to follow `close_files`, because it passes that function to `CreateThread`.

With that, the end of `hand_over_file` no longer needs its `else`. When the pool is ending or has no workers, it releases the lock and returns what `record_own_close` gives for the close it makes. Otherwise it queues the handle, wakes a worker, reads the result under the lock and releases it. The `stopping` return above stays where it is, ahead of both, so a stop that emptied the queue still leaves the file with the writer.

One detail deserves a check. The on-the-spot branch currently copies `close_flushing` under the lock before releasing it, and I read it after the release. The timed close already reads it without the lock on the same thread. The flag is handed to `start_closing` before the first file, on the writing thread, so probably nothing writes it while `hand_over_file` runs. The worker keeps its copy under the lock, because it is a different thread.

Take the ring step with `close_first` at `close_queue_capacity - 1` and `close_count` at 1. Today both copies read the last slot, wrap `close_first` to 0 and bring `close_count` to 0. `take_queued_file` does the same and returns the handle from the last slot. In `close_pending_files` the loop then ends with `taken` at 1, and the handle is closed after the lock is released, exactly as before.

For the error rule, suppose `close_error` is already 5 and the main thread closes a file whose close gives 32. The present lines leave `close_error` at 5, set `failed` to true and return `hand_over_result::failed`. The new lines pass 32 to `record_own_close`, where `keep_first_error` leaves the 5 in place and `result_so_far` returns `failed`. With `close_error` at 0 and an error of 0, both versions return `taken`.

I thought about a scoped lock object instead of these helpers, since acquire and release pairs are frequent here. It would not remove any of the repeated rules, though, and the worker releases the lock in the middle of its loop, which a plain scope does not express well. Stating in a comment which helpers need the lock is lighter and fits the direct style of the existing calls.

Callers should notice nothing. `extraction.cpp` switches on the three results of `hand_over_file`, and the write-only benchmark treats anything but `taken` as a failure, so the meaning and timing of those values must hold. The signatures stay as they are, and the new functions go in the unnamed namespace, so no header needs to follow.

Tests should pin the behaviour rather than the helpers. A failed close on the main thread should make that hand-over and later ones that are not stopped return `failed`, and `finish_closing` should return the first code even when a later close fails differently. A run that queues more files than the ring holds should close each handle once, which covers the wrap. A stop with files still queued should leave none of them open and should give `stopping` for the next file. The existing runs of the writer probably cover much of this already, which still has to be checked.

@@ -66,6 +66,48 @@
     return error;
 }
 
+// With close_lock held: takes the oldest file off the queue, which must not be empty.
+HANDLE take_queued_file() {
+    HANDLE file = close_queue[close_first];
+    close_first = (close_first + 1) % close_queue_capacity;
+    --close_count;
+    return file;
+}
+
+// With close_lock held: keeps error (0: nothing failed) unless an earlier one is kept already.
+void keep_first_error(DWORD error) {
+    if (close_error == 0) close_error = error;
+}
+
+// With close_lock held: what the writer is told of a file that was queued or closed.
+hand_over_result result_so_far() {
+    return close_error != 0 ? hand_over_result::failed : hand_over_result::taken;
+}
+
+// Without close_lock: keeps the error of a file the main thread closed itself.
+hand_over_result record_own_close(DWORD error) {
+    AcquireSRWLockExclusive(&close_lock);
+    keep_first_error(error);
+    hand_over_result result = result_so_far();
+    ReleaseSRWLockExclusive(&close_lock);
+    return result;
+}
+
+// A close by the main thread before the first worker: a slow one asks for the pool. Only the
+// flush and the close are timed, not a wait for close_lock.
+hand_over_result close_timed(HANDLE file) {
+    ++close_inline_count;
+    LARGE_INTEGER before, after;
+    QueryPerformanceCounter(&before);
+    DWORD error = flush_and_close(file, close_flushing);
+    QueryPerformanceCounter(&after);
+    if ((after.QuadPart - before.QuadPart) * 1000000 >
+        close_slow_us * close_clock_frequency.QuadPart) {
+        close_pool_wanted = true;
+    }
+    return record_own_close(error);
+}
+
 DWORD WINAPI close_files(void*) {
     AcquireSRWLockExclusive(&close_lock);
     for (;;) {
@@ -75,9 +117,7 @@
             --close_waiting;
         }
         if (close_count == 0) break;
-        HANDLE file = close_queue[close_first];
-        close_first = (close_first + 1) % close_queue_capacity;
-        --close_count;
+        HANDLE file = take_queued_file();
         ++close_busy;
         bool flush = close_flushing;
         WakeConditionVariable(&close_room);
@@ -85,11 +125,24 @@
         DWORD error = flush_and_close(file, flush);
         AcquireSRWLockExclusive(&close_lock);
         --close_busy;
-        if (close_error == 0) close_error = error;
+        keep_first_error(error);
         if (close_count == 0 && close_busy == 0) WakeAllConditionVariable(&close_idle);
     }
     ReleaseSRWLockExclusive(&close_lock);
     return 0;
+}
+
+// Main thread, with close_lock held: starts a worker when none runs, or when files wait and no
+// worker is free, up to close_pool_size.
+void start_worker_if_needed() {
+    bool needed = close_thread_count == 0 || (close_count > 0 && close_waiting == 0);
+    if (!needed || close_ending || close_thread_count >= close_pool_size) return;
+    HANDLE thread =
+        CreateThread(nullptr /* not inheritable */, thread_stack_reserve, close_files, nullptr,
+                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr /* id */);
+    // A worker that can't be started leaves the work to those that run, or to this
+    // thread when none does.
+    if (thread != nullptr) close_threads[close_thread_count++] = thread;
 }
 
 }  // namespace
@@ -112,31 +165,10 @@
 hand_over_result hand_over_file(HANDLE file) {
     if (close_thread_count == 0 && !close_pool_wanted && close_inline_count < close_inline_limit &&
         !stop_began()) {
-        ++close_inline_count;
-        LARGE_INTEGER before, after;
-        QueryPerformanceCounter(&before);
-        DWORD error = flush_and_close(file, close_flushing);
-        QueryPerformanceCounter(&after);
-        if ((after.QuadPart - before.QuadPart) * 1000000 >
-            close_slow_us * close_clock_frequency.QuadPart) {
-            close_pool_wanted = true;
-        }
-        AcquireSRWLockExclusive(&close_lock);
-        if (close_error == 0) close_error = error;
-        bool failed = close_error != 0;
-        ReleaseSRWLockExclusive(&close_lock);
-        return failed ? hand_over_result::failed : hand_over_result::taken;
-    }
-    AcquireSRWLockExclusive(&close_lock);
-    if (!close_ending && close_thread_count < close_pool_size &&
-        (close_thread_count == 0 || (close_count > 0 && close_waiting == 0))) {
-        HANDLE thread =
-            CreateThread(nullptr /* not inheritable */, thread_stack_reserve, close_files, nullptr,
-                         STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr /* id */);
-        // A worker that can't be started leaves the work to those that run, or to this
-        // thread when none does.
-        if (thread != nullptr) close_threads[close_thread_count++] = thread;
-    }
+        return close_timed(file);
+    }
+    AcquireSRWLockExclusive(&close_lock);
+    start_worker_if_needed();
     while (!close_ending && close_thread_count > 0 && close_count == close_queue_capacity) {
         SleepConditionVariableSRW(&close_room, &close_lock, INFINITE, 0);
     }
@@ -145,19 +177,15 @@
         return hand_over_result::stopping;
     }
     if (close_ending || close_thread_count == 0) {
-        bool flush = close_flushing;
         ReleaseSRWLockExclusive(&close_lock);
-        DWORD error = flush_and_close(file, flush);
-        AcquireSRWLockExclusive(&close_lock);
-        if (close_error == 0) close_error = error;
-    } else {
-        close_queue[(close_first + close_count) % close_queue_capacity] = file;
-        ++close_count;
-        WakeConditionVariable(&close_work);
-    }
-    bool failed = close_error != 0;
-    ReleaseSRWLockExclusive(&close_lock);
-    return failed ? hand_over_result::failed : hand_over_result::taken;
+        return record_own_close(flush_and_close(file, close_flushing));
+    }
+    close_queue[(close_first + close_count) % close_queue_capacity] = file;
+    ++close_count;
+    WakeConditionVariable(&close_work);
+    hand_over_result result = result_so_far();
+    ReleaseSRWLockExclusive(&close_lock);
+    return result;
 }
 
 void wait_until_closed() {
@@ -194,11 +222,7 @@
     int taken = 0;
     AcquireSRWLockExclusive(&close_lock);
     close_ending = true;
-    while (close_count > 0) {
-        queued[taken++] = close_queue[close_first];
-        close_first = (close_first + 1) % close_queue_capacity;
-        --close_count;
-    }
+    while (close_count > 0) queued[taken++] = take_queued_file();
     WakeAllConditionVariable(&close_work);
     WakeAllConditionVariable(&close_room);
     ReleaseSRWLockExclusive(&close_lock);
